Exporting to a path that names an existing FIFO or character device does not deliver the bytes there. The output is always built as a new file beside the path and renamed over it. A FIFO is therefore replaced by a regular file while its reader keeps waiting, and an ordinary user who names /dev/null gets an error because no file can be created in /dev.

When the output path leads to a FIFO or a character device, the bytes should go into it and it should stay in place. Failures must still return the system's reason. Regular files keep their complete-or-untouched replacement.

WriteOutput knows two kinds of destination today. The path "-" goes to standard output through WriteAll, and every other path goes to WriteAndRename, which fills a temporary file beside the destination and renames it into place. That second route is right for a regular file, because a full disk then never leaves a half-written output under the final name. It is wrong for a FIFO or a character device, because such an object is a way to reach a reader or a driver, and replacing its name with a new file reaches neither.

Take a FIFO at /tmp/out.fifo with a reader already waiting on it, and the bytes "abc". Under the present lines the three bytes land in a temporary file in /tmp, fchmod gives that file the mode of the FIFO, and rename puts it where the FIFO was. The function returns an empty text, which means success, yet the reader still holds the old FIFO and receives nothing. With the new lines the FIFO is opened for writing, the reader gets "abc" followed by end of file, and the FIFO is still there afterwards.

Take /dev/null as the second case. An ordinary user cannot create a file in /dev, so the present route fails with "Permission denied", although writing to /dev/null itself is allowed. A user who may write in /dev would instead replace the device node with a regular file. With the new lines the device is opened, the bytes are discarded by it as intended, and the result is an empty text.

The decision belongs in WriteOutput, after the test for "-" and before Destination is called. I test the path as given and let stat follow the links. Going through Destination first would be less reliable, because on Linux a path such as /dev/fd/63 can lead to a pipe that has no name of its own in any folder. Resolving such a path to text fails, whereas stat and open both work on it. The new predicate, IsStream, therefore takes the original path, and so does the function that writes.

I limit the predicate to S_ISFIFO and S_ISCHR rather than accepting everything that is not a regular file. A folder cannot be opened for writing, and a socket cannot be opened as a file, so neither gains anything from the direct route. A block device could be opened, but overwriting the contents of a disk from an export is a decision of its own and is not part of this request. All of these, along with regular files and paths that do not exist yet, continue into WriteAndRename as they do now.

WriteInPlace opens with O_WRONLY and without O_CREAT or O_TRUNC, since the object already exists and has no length to cut. O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal of the process. Opening a FIFO blocks until a reader appears, which is how shell redirection behaves too, and a signal can interrupt that wait, so I retry on EINTR just as WriteAll does for its writes. I considered O_NONBLOCK, but it would make the export fail whenever the reader starts slightly later. The cost is that the export dialog, which also calls WriteOutput, would wait as well if somebody picked a FIFO without a reader.

Both routes need the same care at the end: close the descriptor on success and on failure, and report the write error ahead of the close error. That logic sits inline in WriteAndRename, with writeError, closeError and a nested conditional. I move it into CloseWritten, which saves errno before calling close and returns 0 or the number of the first failure. WriteAndRename then attempts the rename only when that number is 0, takes errno if the rename fails, and still unlinks the temporary file on each of these failures. Its results for regular files stay the same.

A reader that closes a FIFO early makes the write fail with EPIPE if the process ignores SIGPIPE, and otherwise the signal ends the process. This is the same situation as a closed pipe on standard output, so I add no separate handling. The comment on the declaration of WriteOutput describes only standard output and the temporary-file route, so it should gain a sentence about streams separately.

A test should create a FIFO, read from it in a second thread, and check that the exact bytes arrive, that the result is empty and that the path is still a FIFO. It should also reach the FIFO through a symbolic link. On Linux, /dev/null should give an empty text, and /dev/full should give the system's text for ENOSPC when the bytes are not empty. A regular file that already exists should still end up with the new bytes and its old mode, with no temporary file left beside it.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Closes fd after its bytes were written; when written is false, errno holds the reason.
+// Returns 0, or the error number of the first failure.
+int CloseWritten(int fd, bool written) {
+    const int writeError = errno;
+    // close reports errors that a network file system delays until then.
+    const bool closed = close(fd) == 0;
+    if (!written)
+        return writeError;
+    return closed ? 0 : errno;
+}
+
 // The file a write replaces: an existing path with its links followed (a link stays and its
 // target gets the new bytes), otherwise the path as given.
 std::string Destination(const std::string& path) {
@@ -33,6 +44,14 @@
     std::string destination(resolved);
     std::free(resolved);
     return destination;
+}
+
+// Whether path names, links followed, a FIFO or a character device (/dev/null, a terminal):
+// something that takes the bytes itself and must not be replaced by a file.
+bool IsStream(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
 // The mode the output gets: an existing file's own, else what a newly created file would get.
@@ -45,6 +64,21 @@
     return 0666 & ~mask;
 }
 
+// Writes bytes into the existing FIFO or device at path, which stays in place. Opening a FIFO
+// waits for its reader, as a shell's redirection does. Returns an empty text or the system's
+// reason.
+std::string WriteInPlace(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::strerror(errno);
+    const bool written = WriteAll(fd, bytes);
+    const int error = CloseWritten(fd, written);
+    return error == 0 ? std::string() : std::strerror(error);
+}
+
 // Writes bytes to a new temporary file beside destination and renames it into place; the
 // temporary file is removed on any failure. Returns an empty text or the system's reason.
 // Written here rather than with QSaveFile, which takes names as QString: names that are not
@@ -55,13 +89,11 @@
     if (fd < 0)
         return std::strerror(errno);
     const bool written = WriteAll(fd, bytes) && fchmod(fd, ModeFor(destination)) == 0;
-    const int writeError = errno;
-    // close reports errors that a network file system delays until then.
-    const bool closed = close(fd) == 0;
-    const int closeError = errno;
-    if (written && closed && rename(temporary.c_str(), destination.c_str()) == 0)
+    int error = CloseWritten(fd, written);
+    if (error == 0 && rename(temporary.c_str(), destination.c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return {};
-    const int error = !written ? writeError : !closed ? closeError : errno;
     unlink(temporary.c_str());
     return std::strerror(error);
 }
@@ -71,6 +103,9 @@
 std::string WriteOutput(const std::string& path, std::string_view bytes) {
     if (path == "-")
         return WriteAll(STDOUT_FILENO, bytes) ? std::string() : std::strerror(errno);
+    // The path as given: /dev/fd/N may lead to a pipe that has no path of its own.
+    if (IsStream(path))
+        return WriteInPlace(path, bytes);
     return WriteAndRename(Destination(path), bytes);
 }
 
